A text field draws its text the same way however long it is. A field set to NSLineBreakByTruncatingTail just runs off its edge, and centred or right-aligned text loses its beginning, so nothing tells the reader that part is missing. While the user types, characters past the right edge of a left-aligned field cannot be seen. Fields in tail-truncating mode should end over-long text with an ellipsis when they are not being edited. During editing, the full text should be used and its end kept in view, whatever the alignment. Text that fits must look as it does now.

The drawing code builds one line from the whole of text, measures it, and picks x from textAlignment alone. The measured width only serves to centre or right-align the line and is never compared with the width of the field. The lineBreak mode that setLineBreakMode stores plays no part in these lines, so a caller that asks for NSLineBreakByTruncatingTail gets the same picture as one that asks for clipping.

Take a field 60 points wide and a font in which every character, the ellipsis included, advances 7 points. "Resonance" has nine characters and measures 63 points. Left-aligned, it starts at x = 2 and ends at 65, which is past the edge at 60. Centred, it starts at (60 - 63) / 2 = -1.5, so both ends are cut. Right-aligned, it starts at 60 - 63 - 2 = -5 and the first letter is damaged. In none of these cases does the field say that something is missing.

Editing makes the left-aligned case worse. Typed text goes at the end of text, and that is the part that lies beyond the right edge. Once the line is wider than the field, each further key changes the string without any visible effect, so the user edits blind until the text is committed.

These are two different needs, and one rule cannot serve both. A field at rest should show the beginning and mark the cut. A field being edited must not show an ellipsis, because the user would then see a character that is not in the text, and the end is where the next character lands. So I let editing decide first: truncation applies only when editing is false and the mode is NSLineBreakByTruncatingTail, while the end is kept in view only when editing is true.

In clipping mode, a field that is not being edited stays exactly as it is. NSLineBreakByClipping is the default, and a caller that never chose a mode should not find a new character in its fields. That does leave centred text in clipping mode cut at both ends, but this is what clipping asks for.

The space for text is the field width less the 2-point inset on each side, so 56 points in my example. Truncation has to find the longest beginning that fits in this space together with the ellipsis. I measure the beginning and the ellipsis as one line instead of adding two separate widths, because kerning can make the sum differ from what is drawn. The ellipsis takes the same font and colour attributes as the rest of the text.

Dropping one character at a time and measuring again would be simpler, but it lays out a line per dropped character at every redraw. Width grows with length in practice, so I collect the positions where characters start and halve that range. For "Resonance" the search tries 4 characters (35 points), 6 (49), 7 (56) and 8 (63). The first three fit in 56, so the result is "Resonan…", which is 56 points wide. It starts at x = 2 under left, centre and right alignment alike, and it ends at 58.

The cut must not fall inside a UTF-8 sequence, or CFStringCreateWithCString may refuse the string, or a broken character may appear. deleteBackward already recognises continuation bytes with the 0xC0 mask for the same reason. I move that test into one small function that both places use, so deleting and truncating agree on what a character is. For "aé", deleteBackward still steps from 2 to 1 and leaves "a". A base letter and a separate combining mark count as two characters in both places, which I accept.

The first cut position is always 0, so the search has a valid result even in a very narrow field. If not even one character fits beside the ellipsis, the ellipsis is shown alone. It may itself be wider than the space, but an empty field would wrongly suggest that there is no text.

For editing, I reuse the formula that right alignment already has. When the line is wider than the available space, x is the field width minus the line width minus the inset. "Resonance" then starts at -5 and ends at 58, so the last letter is visible. The switch is smooth: a left-aligned or centred line of exactly 56 points starts at 2, and one of 57 points starts at 1. The rule also holds while the whole text is still selected at the start of editing, which keeps it to a single condition.

Since the picture now depends on editing, a change of that state must cause a redraw. cancelOperation marks the field for display itself after it restores the text, but endEditing does not: it stops the editing and goes straight to the delegate. Without a mark there, a truncating field could keep showing the end of its text after Return. I put setNeedsDisplay(true) in endEditing before the delegate call, while the retained field is certainly alive. I leave stopEditing alone, because removeFromSuperview also calls it and a field that is about to leave its superview needs no redraw of its own.

Truncation needs several measured lines, so creating, measuring and releasing a line move into a small struct whose destructor releases the CTLine. It frees the string and the attributed string as soon as the line exists. This relies on the usual CoreFoundation rule that an object retains what it needs, and the attributes dictionary still lives until after CTLineDraw. The present code returns early when the string cannot be created. In the new code the line's ref is null in that case, nothing is drawn, and the colour, colour space and dictionary are still released.

Text that fits takes the same path to the screen as before. With a 40-point line in a 100-point field, the centred start is still 30 and the right-aligned start is still 58. The vertical position keeps its formula, so ascent 9 and descent 3 at height 22 still give y = 8. A text exactly as wide as the available space counts as fitting, because the comparison is strictly greater.

A test can draw fields in an off-screen window and compare pixels. A truncating field with a long text should match a field whose string is the expected beginning plus the ellipsis, with a multi-byte character at the cut as one of the cases. An edited field with over-long left-aligned text should match a right-aligned one, and ending the editing should leave needsDisplay true and bring the ellipsis back. A short text should give the same pixels in both line break modes. Expected beginnings should be derived from measured widths, since the installed fonts probably differ between machines.

@@ -1,9 +1,71 @@
 // Text fields: editing through the formatter, the end of editing, and their own drawing.
 #include "AppKit/NSTextField.h"
+
+#include <vector>
 
 #include "AppKit/NSGraphicsContext.h"
 #include "AppKit/NSWindow.h"
 #include "CoreText/CoreText.h"
+
+namespace {
+
+// The space kept free on the left and right of the text, in points.
+const CGFloat textInset = 2.0;
+
+// What stands for the part that a truncated text leaves out: U+2026 as UTF-8.
+const char ellipsis[] = "\xE2\x80\xA6";
+
+// Whether a byte of UTF-8 text begins a character (it is not a continuation byte).
+bool isCharacterStart(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A text laid out on one line, with its measures. When no string can be made of the text, ref is
+// null and the measures are 0.
+struct TextLine {
+  TextLine(const std::string& text, CFDictionaryRef attributes) {
+    CFStringRef string = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+    if (!string)
+      return;
+    CFAttributedStringRef attributed = CFAttributedStringCreate(nullptr, string, attributes);
+    ref = CTLineCreateWithAttributedString(attributed);
+    CGFloat leading = 0;
+    width = CTLineGetTypographicBounds(ref, &ascent, &descent, &leading);
+    CFRelease(attributed);
+    CFRelease(string);
+  }
+  ~TextLine() {
+    if (ref)
+      CFRelease(ref);
+  }
+  TextLine(const TextLine&) = delete;
+  TextLine& operator=(const TextLine&) = delete;
+
+  CTLineRef ref = nullptr;
+  CGFloat ascent = 0, descent = 0;
+  double width = 0;
+};
+
+// The longest beginning of the text that fits in `available` points together with an ellipsis, cut
+// at a whole character. The ellipsis stands alone when no character fits beside it.
+std::string truncatedText(const std::string& text, CFDictionaryRef attributes, CGFloat available) {
+  std::vector<size_t> cuts{0}; // where the characters start
+  for (size_t i = 1; i < text.size(); ++i)
+    if (isCharacterStart(text[i]))
+      cuts.push_back(i);
+  // Halves the range until the cut at `low` is the last one that fits.
+  size_t low = 0, high = cuts.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (TextLine(text.substr(0, cuts[middle]) + ellipsis, attributes).width <= available)
+      low = middle;
+    else
+      high = middle;
+  }
+  return text.substr(0, cuts[low]) + ellipsis;
+}
+
+} // namespace
 
 NSTextField::NSTextField(NSRect frame) : NSView(frame) {}
 
@@ -77,7 +139,7 @@
   // Steps back to the lead byte of the last character. For "aé" (61 C3 A9), end moves from 2 to 1,
   // leaving "a".
   size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+  while (end > 0 && !isCharacterStart(text[end]))
     --end; // a whole UTF-8 character
   text.erase(end);
   setNeedsDisplay(true);
@@ -89,6 +151,8 @@
   // The field keeps itself alive until the delegate returns, even if the delegate releases it.
   retain();
   stopEditing();
+  // Text too wide for the field is drawn differently once the editing is over.
+  setNeedsDisplay(true);
   if (textDelegate)
     textDelegate->controlTextDidEndEditing(this);
   release();
@@ -150,9 +214,6 @@
   // Without a set font, the field uses the 11-point label font.
   NSFont* shown = textFont ? textFont : NSFont::labelFontOfSize(11.0);
   if (text.empty() || !shown)
-    return;
-  CFStringRef string = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
-  if (!string)
     return;
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
   const CGFloat components[] = {foreground.red, foreground.green, foreground.blue,
@@ -163,28 +224,30 @@
   const void* values[] = {shown->ctFont(), color};
   CFDictionaryRef attributes = CFDictionaryCreate(
       nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CFAttributedStringRef attributed = CFAttributedStringCreate(nullptr, string, attributes);
-  CTLineRef line = CTLineCreateWithAttributedString(attributed);
-  CGFloat ascent = 0, descent = 0, leading = 0;
-  const double width = CTLineGetTypographicBounds(line, &ascent, &descent, &leading);
+  // Only a field at rest truncates: while editing, the user works on the whole text.
+  const CGFloat available = area.size.width - 2.0 * textInset;
+  std::string visible = text;
+  if (!editing && lineBreak == NSLineBreakByTruncatingTail &&
+      TextLine(text, attributes).width > available)
+    visible = truncatedText(text, attributes, available);
+  const TextLine line(visible, attributes);
   // A 2-point inset on the left and right. At width 100 with 40-point text, centred text starts at
-  // 30 and right-aligned text at 58.
-  CGFloat x = 2.0;
-  if (textAlignment == NSCenterTextAlignment)
-    x = (area.size.width - width) / 2.0;
-  else if (textAlignment == NSRightTextAlignment)
-    x = area.size.width - width - 2.0;
+  // 30 and right-aligned text at 58. While editing, text too wide for the field keeps its end, where
+  // typing goes, at the right inset under any alignment: 140-point text starts at -42.
+  CGFloat x = textInset;
+  if (textAlignment == NSRightTextAlignment || (editing && line.width > available))
+    x = area.size.width - line.width - textInset;
+  else if (textAlignment == NSCenterTextAlignment)
+    x = (area.size.width - line.width) / 2.0;
   // Centres the ascent-plus-descent box and puts the baseline descent above its bottom. At height
   // 22 with ascent 9 and descent 3, y is 8.
-  const CGFloat y = (area.size.height - (ascent + descent)) / 2.0 + descent;
+  const CGFloat y = (area.size.height - (line.ascent + line.descent)) / 2.0 + line.descent;
   // CTLineDraw starts from the text matrix, and the text position sets that matrix's translation.
   CGContextSetTextMatrix(context, CGAffineTransformIdentity);
   CGContextSetTextPosition(context, x, y);
-  CTLineDraw(line, context);
-  CFRelease(line);
-  CFRelease(attributed);
+  if (line.ref)
+    CTLineDraw(line.ref, context);
   CFRelease(attributes);
   CGColorRelease(color);
   CGColorSpaceRelease(space);
-  CFRelease(string);
-}
+}
